The data folder tests prepare a single copy of the game data, so they say little about what happens when a player has two. Cover that case. With data in two folders, the tests should show that the earlier candidate wins whichever copy it is, that folders without data ahead of it are passed over, and that choosing the other copy moves file lookup and text reading to it. Also check that the choice made at start takes the first folder with data, or otherwise keeps the earlier folder and returns the message for the player. Game behaviour stays as it is.

The fixture builds a small tree under the test temp folder, and its comment names three parts: a game folder with no res, a copy whose data sits in an upper-case RES, and an empty folder. Only "copy" is prepared with data, and the only file written into it is Copied.bmp. A test that asks which folder was used can therefore mostly tell "the copy" from "nothing", but it cannot easily tell one copy from another.

That matters because choosing between copies is the whole job of DataFolder.h. Its contract is that the first folder holding a res folder wins, in the order environment variable, executable folder, installed folders. A player who has both an installed game and a build tree depends on that order. If it went wrong, the game would still start, but with the wrong data, which is harder to notice than a game that refuses to start.

The test just before the place where I want the new ordering case ends by checking that the variable's folder wins over another candidate. That is a good check, but there the winner is always root_ / "copy". I want the same two folders tried in both orders, so that a result which depends on the folder itself and not on its position cannot pass.

So the fixture gets a second copy, root_ / "second", with its data in a folder spelled "Res" and a file Second.bmp that the first copy lacks. Both copies also get CopyName.txt, whose first line is the name of the copy it lies in. A file that exists in both places but differs in content is what really separates the two: an existence check alone cannot show that the right one of two equally named files was read.

For the ordering I need candidate lists whose entries I control completely. DataFolderCandidates also adds installed folders, which depend on how the game was built. DataFolderCandidate is a plain struct with a folder and a reason, so a small fixture helper, Named, can build a list from bare paths. FirstWithGameData then sees exactly those folders, and the outcome rests on nothing installed on the machine.

Take the list empty, missing, second, copy as an example. With the present fixture, "second" does not exist, so the first folder with data is root_ / "copy". With the second copy in place, the answer has to be root_ / "second", because the two folders ahead of it hold no res and "copy" comes after it. A list of only "empty" and "missing" must give no folder at all, and that deserves a direct check with no installed folder able to interfere.

I also want the two copies to pass through DataFolderCandidates, one as the variable and the other as the executable's folder, and then swapped. In both cases the variable's copy must win. With a null variable and "second" as the executable's folder, "second" must win, since the executable's folder comes before the installed ones. These checks are independent of the machine as well, because the winner always stands ahead of any installed folder.

The next piece is ChooseDataFolder, which joins the search to the path resolver at start. It uses the real environment and the real executable, so a test cannot assume which outcome it gets. Setting KVSPACE_DATA inside the test would force one, but that needs a platform call outside standard C++ and leaves process state to restore. I prefer to compute the expected result from DataFolderCandidates() and FirstWithGameData first, and then hold ChooseDataFolder to that result.

The test puts "second" in place before it calls ChooseDataFolder. If some candidate holds data, no message may come back and the current folder must be that candidate. If none does, the message must equal NoDataMessage for the same candidates and the current folder must still be "second", because the header promises that nothing changes. The price is that a single run exercises only one of these outcomes, and I accept that for a test that is valid on any machine. I compare the folders with fs::equivalent, since the point is which folder is in use and not how its path is spelled.

The last case moves from one copy to the other in the same test. With "copy" chosen, reading the first line of RES\CopyName.txt gives "copy", and second.bmp must not be found. After choosing "second", the same read gives "second", Second.bmp resolves below "second" with the spelling on disk, and copied.bmp is no longer found. With the present fixture the same read has no file to open, so it could only fail. A resolver that kept anything from the earlier folder would fail here.

Two edges belong in that case. A name missing from the chosen copy should keep its spelling in the resolved path, because the error that follows has to name something recognisable; I check only that the written file name appears, which is as much as I want to rely on. Once the folder is cleared, reading CopyName.txt must throw, provided that the working directory holds no such file. The neighbouring test already makes the same kind of assumption for COPIED.BMP. I check for any exception, since LoadError is described as belonging to another header and its type is not the point here.

The fixture comment has to mention the second copy, otherwise it would describe the tree wrongly. The existing expectations stay as they are: the additions to "copy" amount to one text file beside the gfx folder, and "second" is a new sibling, so Copied.bmp and the empty folder are untouched. No library code needs to change, because these checks state what the headers already promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test runs on a fresh tree under the test temp folder: a game folder with no res, a copy
-// whose data sits in an upper-case RES, and an empty folder.
+// whose data sits in an upper-case RES, a second copy whose data sits in a mixed-case Res, and an
+// empty folder.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,12 @@
         // The file name is written in mixed case so a later test can check that lookup finds it in
         // any case.
         std::ofstream(root_ / "copy" / "RES" / "gfx" / "Copied.bmp") << "x";
+        // Each copy has a picture the other lacks, and both have a CopyName.txt whose first line
+        // names the copy, so tests can tell which of the two was used.
+        fs::create_directories(root_ / "second" / "Res" / "gfx");
+        std::ofstream(root_ / "second" / "Res" / "gfx" / "Second.bmp") << "x";
+        std::ofstream(root_ / "second" / "Res" / "CopyName.txt") << "second\n";
+        std::ofstream(root_ / "copy" / "RES" / "CopyName.txt") << "copy\n";
         fs::create_directories(root_ / "empty");
     }
     // The chosen data folder is shared state, so it is cleared after every test to keep one test
@@ -40,6 +47,17 @@
         for (const auto& c : kv::DataFolderCandidates(environment, executable)) folders.push_back(c.Folder);
         return folders;
     }
+
+    // Candidates for exactly these folders, without the installed ones the game would add.
+    static std::vector<kv::DataFolderCandidate> Named(const std::vector<fs::path>& folders)
+    {
+        std::vector<kv::DataFolderCandidate> candidates;
+        for (const auto& folder : folders) candidates.push_back({folder, "named by the test"});
+        return candidates;
+    }
+
+    // The name of the copy that data files are read from at the moment.
+    static std::string CopyName() { return kv::ReadTextLines("RES\\copyname.txt", 1).at(0); }
 
     fs::path root_;
     fs::path bin_ = fs::path(::testing::TempDir()) / "datafolder" / "prefix" / "games";
@@ -63,6 +81,21 @@
     EXPECT_EQ(kv::FirstWithGameData(kv::DataFolderCandidates(nullptr, bin_)), installed);
     // The variable's folder also holds data and comes first, so it wins over the installed one.
     EXPECT_EQ(kv::FirstWithGameData(kv::DataFolderCandidates((root_ / "copy").c_str(), bin_)), root_ / "copy");
+}
+
+TEST_F(DataFolderTest, OfTwoCopiesTheEarlierCandidateWins)
+{
+    const fs::path copy = root_ / "copy";
+    const fs::path second = root_ / "second";
+    EXPECT_EQ(kv::FirstWithGameData(Named({copy, second})), copy);
+    EXPECT_EQ(kv::FirstWithGameData(Named({second, copy})), second);
+    // Folders without data are passed over, wherever they stand.
+    EXPECT_EQ(kv::FirstWithGameData(Named({root_ / "empty", root_ / "missing", second, copy})), second);
+    EXPECT_FALSE(kv::FirstWithGameData(Named({root_ / "empty", root_ / "missing"})).has_value());
+    // The variable's copy wins over the one beside the game, whichever copy it is.
+    EXPECT_EQ(kv::FirstWithGameData(kv::DataFolderCandidates(copy.c_str(), second)), copy);
+    EXPECT_EQ(kv::FirstWithGameData(kv::DataFolderCandidates(second.c_str(), copy)), second);
+    EXPECT_EQ(kv::FirstWithGameData(kv::DataFolderCandidates(nullptr, second)), second);
 }
 
 TEST_F(DataFolderTest, AnUnsetOrEmptyVariableAndRepeatedFoldersAreSkipped)
@@ -100,6 +133,21 @@
     EXPECT_NE(text.find("KVSPACE_DATA"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, TheChoiceAtStartReplacesTheEarlierFolderOnlyWhenDataIsFound)
+{
+    // The environment and executable are those of the test run, so whether data is found depends
+    // on the machine; the expected outcome is worked out from the same candidates.
+    const auto candidates = kv::DataFolderCandidates();
+    const auto found = kv::FirstWithGameData(candidates);
+    kv::SetDataFolder(root_ / "second");
+    const auto message = kv::ChooseDataFolder();
+    EXPECT_EQ(message.has_value(), !found.has_value());
+    EXPECT_TRUE(fs::equivalent(kv::CurrentDataFolder(), found.value_or(root_ / "second")));
+    if (message) {
+        EXPECT_EQ(*message, kv::NoDataMessage(candidates));
+    }
+}
+
 TEST_F(DataFolderTest, DataPathsResolveBelowTheChosenFolderWhateverTheWorkingDirectory)
 {
     kv::SetDataFolder(root_ / "copy");
@@ -112,4 +160,23 @@
     EXPECT_FALSE(kv::DataFileExists("Res\\GFX\\COPIED.BMP"));
 }
 
+TEST_F(DataFolderTest, ChoosingTheOtherCopyMovesTheDataPathsToIt)
+{
+    kv::SetDataFolder(root_ / "copy");
+    EXPECT_EQ(CopyName(), "copy");
+    EXPECT_FALSE(kv::DataFileExists("res\\gfx\\second.bmp"));
+
+    kv::SetDataFolder(root_ / "second");
+    EXPECT_EQ(CopyName(), "second");
+    EXPECT_EQ(kv::ResolveDataPath("RES\\GFX\\second.bmp"),
+              (root_ / "second" / "Res" / "gfx" / "Second.bmp").string());
+    // Only the first copy has this picture; its name stays as written for the error that follows.
+    EXPECT_FALSE(kv::DataFileExists("res\\gfx\\cOPIED.bmp"));
+    EXPECT_NE(kv::ResolveDataPath("res\\gfx\\cOPIED.bmp").find("cOPIED.bmp"), std::string::npos);
+
+    // Cleared, neither copy is read any more.
+    kv::SetDataFolder({});
+    EXPECT_ANY_THROW(CopyName());
+}
+
 }  // namespace
